The PNG writer tests confirm a file's minimum size and its colour type byte, and otherwise rely on our own decoder to read the pixels back. If that decoder is lenient, a damaged checksum, stray bytes after the end or a wrong header field could pass, although the writer promises files that any PNG reader takes. For every sample image and source kind, please have the tests also check the signature, the chunk sequence and checksums, and the header's fields against the PNG format itself, without going through our decoder.

The loop in `EveryKindOfSourceDecodesToTheStoredPixels` learns two things about the file directly: it is longer than 33 bytes, and byte 25 holds 2 for opaque sources and 6 otherwise. The rest rests on `decodeImage`, whose result is compared with `c.image` for width and height and with `expectedFrom` for pixels. That is a good check of the pixels but a weak one of the container around them, because the only reader that ever sees the file is the project's own.

This matters because the writer's contract is wider than that. `writePng` is documented as giving plain 8-bit RGBA or RGB files that any PNG reader takes, and it serves saves and screenshots, which people open elsewhere. I do not know how strict our decoder is about checksums or about bytes after the end, so that still has to be checked. The test should not depend on the answer: if the decoder ignores a fault, the round trip hides it.

Take a 1 by 1 straight image whose file is correct except for three stray bytes after the IEND chunk. Under the present lines the size is above 33, byte 25 is 6, and the decoder probably stops at IEND and returns the right pixel, so the test passes. With a walk over the chunks, the position after IEND is still below `file.size()`, only 3 bytes remain where a chunk needs at least 12, and the `ASSERT_GE` in the walk fails and names the byte offset.

A second example is a wrong CRC on the data chunk of that same file. The present lines catch it only if the decoder verifies CRCs. The new walk computes the CRC over the chunk's type and data and compares it with the stored four bytes, so it fails with IDAT in the message. For a correct file the header reads as follows: bytes 16 to 19 are 0, 0, 0, 1 for the width, bytes 20 to 23 are the same for the height, byte 24 is 8, and bytes 26 to 28 are 0.

I could ask a second PNG library to read the file, but that would bring a dependency into the test and would only exchange one decoder's tolerance for another's. Comparing the output with a stored reference file is worse still, since the compressed bytes may change with a libdeflate version or level while the file stays perfectly valid. The container format is small enough to read by hand, and a few helpers in the anonymous namespace do it. The CRC is computed bit by bit rather than borrowed from a compression library, because the writer probably uses such a library itself and an independent calculation is the point.

I have to be careful not to demand more than the format or the writer promises. The walk therefore requires IHDR first, IEND last and at least one IDAT, but it accepts image data split over several chunks and does not object to other chunk types. Expecting exactly three chunks would probably hold today, but it would turn a harmless choice into a test failure. The header fields can be exact: 8 bits per channel is documented, compression method 0 and filter method 0 are the only values the PNG standard defines, and interlace 0 follows from a writer that makes a single pass over the rows.

Filter method 0 in byte 27 should not be confused with the filter type at the start of each scanline. The writer says that it uses no filter on its rows, but checking that would need the image data to be inflated. It affects size and speed rather than validity, so I leave it out.

A broken file must also not make the test itself read out of bounds. Each step first checks that 12 bytes remain and then that the declared length fits in what follows them, before the type or CRC is touched. Subtracting `at` is safe because the loop runs only while `at` is below `file.size()`. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of going on to decode a file already known to be malformed.

The checks belong inside the existing loop, after the size assertion. There they run for each sample and each `PngSource`, reuse the file already encoded, and inherit the `SCOPED_TRACE` that names the case. The size assertion, the colour type expectation and the pixel comparison all stay. The comment that justified only byte 25 has to cover the bytes up to 28 now, and the opening comment should say that the file is also read without the decoder. The helpers use `std::equal`, `std::count`, strings and vectors, so I include those standard headers directly.

@@ -1,11 +1,17 @@
 /*
  * Writes images as PNG and decodes them again, comparing the result with pixels worked out
  * independently of the writer. Each sample image goes through all three source kinds, which differ
- * in how alpha is treated before storing. Images without pixels must give no bytes.
+ * in how alpha is treated before storing. The chunks and header of each file are also read here
+ * byte by byte, so that a fault which the project's own decoder forgives does not pass. Images
+ * without pixels must give no bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/image/image_decoder.h"
 #include "engine/image/png_writer.h"
@@ -15,6 +21,23 @@
 using lk::image::PngSource;
 
 namespace {
+
+// PNG stores its numbers with the high byte first.
+uint32_t bigEndian32(const std::vector<uint8_t>& file, size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
+           (uint32_t(file[at + 2]) << 8) | uint32_t(file[at + 3]);
+}
+
+// The CRC-32 of the PNG standard over bytes begin to end - 1. Worked out bit by bit, so that it
+// shares no code with the writer.
+uint32_t crcOf(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Every channel random: the worst case for the compressor's bound.
 Image noise(int w, int h, unsigned seed) {
@@ -49,6 +72,30 @@
     return expected;
 }
 
+// Walks the file from chunk to chunk by the stored lengths: the chunks must fill it exactly, with
+// right checksums, from IHDR to IEND. The image data may come in one IDAT or in several.
+void expectWholeChunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < file.size();) {
+        // Around its data a chunk has 12 bytes: length and type before, the CRC after.
+        ASSERT_GE(file.size() - at, 12u) << "at byte " << at;
+        const size_t length = bigEndian32(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "at byte " << at;
+        const size_t crcAt = at + 8 + length;
+        types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+        // The CRC covers type and data, but not the length.
+        EXPECT_EQ(bigEndian32(file, crcAt), crcOf(file, at + 4, crcAt)) << types.back();
+        at = crcAt + 4;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
 }  // namespace
 
 TEST(PngWriter, EveryKindOfSourceDecodesToTheStoredPixels) {
@@ -65,9 +112,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)));
             std::vector<uint8_t> file = lk::image::writePng(c.image, kind);
-            // Signature and IHDR chunk make 33 bytes, so byte 25 exists: 8 signature, 8 chunk
-            // head, 8 for the size and 1 for bit depth come before it.
+            // Signature and IHDR chunk make 33 bytes, so the bytes up to 28 read below exist: 8
+            // signature and 8 chunk head come first, then the 13 of IHDR's data.
             ASSERT_GT(file.size(), 33u);
+            ASSERT_NO_FATAL_FAILURE(expectWholeChunks(file));
+            EXPECT_EQ(bigEndian32(file, 8), 13u);
+            EXPECT_EQ(bigEndian32(file, 16), static_cast<uint32_t>(c.image.width()));
+            EXPECT_EQ(bigEndian32(file, 20), static_cast<uint32_t>(c.image.height()));
+            EXPECT_EQ(file[24], 8);  // bits per channel
+            // Compression and filter method have 0 as their only value; 0 is also "not interlaced".
+            for (size_t i = 26; i <= 28; ++i) EXPECT_EQ(file[i], 0) << "byte " << i;
             // IHDR's colour type: RGB for opaque sources, RGBA otherwise.
             EXPECT_EQ(file[25], kind == PngSource::Opaque ? 2 : 6);
             Image decoded = lk::image::decodeImage(file);
